The tests for `CStdioFile` load and save only in text mode, although the class also accepts `typeBinary`, where bytes must pass through unchanged. If that flag were ignored, or its read and write paths broke, these tests would still pass, and a program relying on it would get altered bytes. Please cover binary mode. A load must return the file's exact bytes, and a save must store the document's exact bytes. Failures after opening must raise the same exceptions as in text mode, and a failed save must leave its target untouched. Keep the existing text-mode checks.

The two helpers that carry these tests fix the mode of the stream. `Load` constructs its `CStdioFile` with flags 0, and `Save` constructs it with `kSaveFlags`, which contains `CFile::typeText`. Neither takes a flag from its caller, so a test that goes through them cannot ask for anything but text mode.

The class promises more than that. Its header says that the stream is in text mode unless `typeBinary` is given, and the stream underneath documents a binary mode string beside the text one. In text mode, reading turns CR LF into LF and ends at a Ctrl-Z, while writing turns LF into CR LF. In binary mode none of this may happen, and that is the behaviour I want pinned down.

The gap matters because the likely mistake is a quiet one. If `Open` dropped the flag, no exception would appear. The caller would simply receive fewer bytes than the file holds, or store more bytes than it handed over. The failures worth catching are therefore wrong contents, and the comparisons have to be on exact bytes.

A small example shows the difference on the load side. For a file holding `A\r\nB\r\n`, the present `Load` measures 6 and returns the 4 characters `A\nB\n`, as its own comment says. With the binary flag passed in, the same helper must return all 6 bytes. The allocation needs no change, because the measured size plus one is enough for both results.

The save side mirrors this. Handing the 6 bytes `A\r\nB\r\n` to the present `Save` stores `A\r\r\nB\r\r\n`, because each LF gains a CR even where one already stands before it. With the binary flags, the stored file must be the 6 bytes as given. I put both results in one short test, `TheModeBelongsToTheOpenAndNotToTheFile`, so that the contrast between the modes is explicit. That test also loads the binary-saved file in text mode and expects `A\nB\n`.

For the helpers I prefer a trailing parameter with a default value to a second pair of functions. `Load` and `Save` follow the order of calls that the editor uses, and a copy for binary mode could drift away from it. With the defaults 0 and `kSaveFlags`, a call that names no flags opens exactly as it does today. Two constants, `kBinaryLoadFlags` and `kBinarySaveFlags`, keep the combinations in one place. The save constant differs from `kSaveFlags` only in having `typeBinary` where the other has `typeText`.

The comment inside `Load` explains why flags 0 open an existing file for reading. Once the flags come from the caller, that sentence is too narrow, so it has to speak of both values in use. The reasoning behind it still holds, since `typeBinary` includes neither `modeCreate` nor `modeWrite`. The introduction at the top of the file also needs a sentence, because it describes the tests purely as those of a text file.

For loading, the conversion test already has what I need. Its loop writes `c.file` to disk and compares the text load with `c.document`. In binary mode the expected result is `c.file` itself, so a second load in the same loop checks each case without a new column. Inputs chosen because text mode treats them specially are also the ones that expose a binary mode that still translates. The full path is compared again as well, since it must not depend on the mode.

Saving needs documents of its own. One mixes CR LF, a lone LF and a final CR. Another holds each of the 256 byte values once, so it includes NUL and Ctrl-Z. The third is built from `StreamTuning{}.writeBufferSize`: after `kBuffer - 1` ordinary characters come two LFs, the first being the last byte that fits the output buffer and the second the first byte beyond it. A fixed length would stop testing that boundary if the default size changed.

Each of those documents is compared twice, once through `ReadBytes` and once through a binary `Load`. The first comparison is the important one, because it does not go through the class under test. A save and a load that both translated could cancel each other out, and a round trip alone would then hide the error. The target holds `old` before each save, so the saves replace an existing file, and the folder listing at the end shows that no temporary file stays behind.

The failures deserve the same treatment, because translation should have no influence on them. The documented causes of `CStdioFile` make no distinction by mode. In the load failure test I therefore run each row with both flag values and expect the same cause, system error and file name. The last check of each round loads the file again in the mode that has just failed and expects `kSize` bytes. That works for both modes because the file consists only of the letter x, so text mode has nothing to drop.

The failed save is the case where a separate path would hurt most. A stream that does not translate might well write a large document straight out instead of converting it into its buffer, although the caller must not notice. For that reason I run the whole table in both modes rather than picking one row. In the row for a failing rename, for example, the target must still equal `old`, keep mode 0604 and be free of locks, and the exception must be `diskFull` with `ERROR_ACCESS_DENIED`, whichever mode is in use.

I write these loops in the simplest form, with an outer loop over the two flag values and the existing rows inside it. Doubling the rows in the tables would repeat each expectation and let the copies diverge. The rows' own messages do not say which mode was running, so a `SCOPED_TRACE` naming text or binary goes at the top of the outer loop. An ASSERT that ends the test early then still reports the mode.

Two points need care. The injected failures are global, so `ClearFailures` has to stay directly after each operation, before any check, also in the nested form. The file's content and permissions must likewise be set anew in each inner round, so that the binary pass does not depend on what the text pass left. The remaining cost is a second run of the lock check per row, which starts a short shell command. I accept that, because a lock left behind in one mode only is precisely what this test should notice.

@@ -1,6 +1,7 @@
 // The class library's text file as the editor uses it: a load (open, measure, allocate, read,
 // close) and a save (open replacing, write, close), with the exceptions and texts that real
-// failures raise, and a save that never leaves its target emptied or half-written.
+// failures raise, and a save that never leaves its target emptied or half-written. In binary mode
+// the same calls pass the bytes through unchanged and fail in the same way.
 #include "afx/CMemoryException.h"
 #include "afx/CStdioFile.h"
 #include "crt/FileBuffer.h"
@@ -44,17 +45,20 @@
 // the tests also look at the disk, since the old content has to survive as well as the exception
 // being right.
 constexpr UINT kSaveFlags = CFile::modeCreate | CFile::modeWrite | CFile::typeText;
+// The load and the save with the stream in binary mode, where no byte is translated.
+constexpr UINT kBinaryLoadFlags = CFile::typeBinary;
+constexpr UINT kBinarySaveFlags = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
 
 struct Loaded {
     std::string text;
     std::string fullPath;
 };
 
-// The file side of the editor's load.
-Loaded Load(const char* path) {
-    // Flags 0 hold neither modeCreate nor modeWrite, so this opens an existing file for reading; a
+// The file side of the editor's load, which uses flags 0; kBinaryLoadFlags reads the raw bytes.
+Loaded Load(const char* path, UINT flags = 0) {
+    // Neither value holds modeCreate or modeWrite, so this opens an existing file for reading; a
     // missing one raises fileNotFound here, before anything is measured.
-    CStdioFile file(path, 0);
+    CStdioFile file(path, flags);
     // The length counts file bytes, so it is an upper bound for the converted text: "A\r\nB\r\n"
     // measures 6 and yields 4 characters. The cast loses nothing, because GetLength raises for
     // files of 2 GiB or more.
@@ -72,8 +76,8 @@
     return {std::string(buffer.data(), n), file.GetFilePath().str()};
 }
 
-void Save(const char* path, const std::string& document) {
-    CStdioFile file(path, kSaveFlags);
+void Save(const char* path, const std::string& document, UINT flags = kSaveFlags) {
+    CStdioFile file(path, flags);
     file.Write(document.data(), static_cast<UINT>(document.size()));
     // The new content takes the target's place only here. A small document is still in the
     // stream's buffer at this point, so a full disk shows up in this call and not in Write.
@@ -174,6 +178,10 @@
         const Loaded loaded = Load((dir / c.name).c_str());
         EXPECT_EQ(loaded.text, c.document) << c.name;
         EXPECT_EQ(loaded.fullPath, dir / c.name);
+        // Binary mode gives no meaning to a CR or a Ctrl-Z, so it must deliver the file's bytes.
+        const Loaded raw = Load((dir / c.name).c_str(), kBinaryLoadFlags);
+        EXPECT_EQ(raw.text, c.file) << c.name;
+        EXPECT_EQ(raw.fullPath, dir / c.name);
     }
     // A relative path is reported against the current folder.
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
@@ -201,6 +209,38 @@
     // to be carried across.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ListFolder(dir.path()), "prog.nc"); // no temporary file left
+}
+
+TEST_F(StdioFile, ABinarySaveStoresTheDocumentByteForByte) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    // In the long document the first LF is the last byte that fits the stream's output buffer, and
+    // the second LF is the first byte beyond it.
+    const std::size_t kBuffer = vardel::crt::StreamTuning{}.writeBufferSize;
+    const std::string documents[] = {"A\r\nB\nC\r", everyByte,
+                                     std::string(kBuffer - 1, 'x') + "\n\nEND"};
+    const std::string path = dir / "prog.nc";
+    for (const auto& document : documents) {
+        WriteBytes(path, "old");
+        Save(path.c_str(), document, kBinarySaveFlags);
+        // Looking at the disk first: a save and a load that both translated could cancel out.
+        EXPECT_EQ(ReadBytes(path), document);
+        EXPECT_EQ(Load(path.c_str(), kBinaryLoadFlags).text, document);
+    }
+    EXPECT_EQ(ListFolder(dir.path()), "prog.nc");
+}
+
+TEST_F(StdioFile, TheModeBelongsToTheOpenAndNotToTheFile) {
+    const std::string path = dir / "prog.nc";
+    WriteBytes(path, "A\r\nB\r\n");
+    const std::string raw = Load(path.c_str(), kBinaryLoadFlags).text;
+    Save(path.c_str(), raw, kBinarySaveFlags);
+    EXPECT_EQ(ReadBytes(path), "A\r\nB\r\n");
+    EXPECT_EQ(Load(path.c_str()).text, "A\nB\n");
+    // The same bytes saved in text mode gain a second CR before each LF.
+    Save(path.c_str(), raw);
+    EXPECT_EQ(ReadBytes(path), "A\r\r\nB\r\r\n");
 }
 
 TEST_F(StdioFile, SaveThroughASymbolicLinkReplacesTheFileItNamesAndKeepsTheLink) {
@@ -334,17 +374,20 @@
          ERROR_GEN_FAILURE},
         {"close", faults::Call::Close, 1, CFileException::diskFull, ERROR_GEN_FAILURE},
     };
-    for (const auto& r : rows) {
-        faults::FailCall(r.call, r.occurrence, EIO);
-        const auto raised = Catch([&] { Load(path.c_str()); });
-        // Cleared before the checks, because the Load at the end of the round has to succeed.
-        faults::ClearFailures();
-        ASSERT_TRUE(raised) << r.what;
-        EXPECT_EQ(raised->cause, r.cause) << r.what;
-        EXPECT_EQ(raised->osError, r.osError) << r.what;
-        EXPECT_EQ(raised->fileName, path) << r.what;
-        // Whatever failed, the file was let go.
-        EXPECT_EQ(Load(path.c_str()).text.size(), kSize) << r.what;
+    for (const UINT flags : {0u, kBinaryLoadFlags}) {
+        SCOPED_TRACE(flags == kBinaryLoadFlags ? "binary" : "text");
+        for (const auto& r : rows) {
+            faults::FailCall(r.call, r.occurrence, EIO);
+            const auto raised = Catch([&] { Load(path.c_str(), flags); });
+            // Cleared before the checks, because the Load at the end of the round has to succeed.
+            faults::ClearFailures();
+            ASSERT_TRUE(raised) << r.what;
+            EXPECT_EQ(raised->cause, r.cause) << r.what;
+            EXPECT_EQ(raised->osError, r.osError) << r.what;
+            EXPECT_EQ(raised->fileName, path) << r.what;
+            // Whatever failed, the file was let go.
+            EXPECT_EQ(Load(path.c_str(), flags).text.size(), kSize) << r.what;
+        }
     }
 }
 
@@ -403,29 +446,32 @@
         {"rename over the target", faults::Call::Rename, EACCES, small, CFileException::diskFull,
          ERROR_ACCESS_DENIED},
     };
-    for (const auto& r : rows) {
-        // Content and mode are set anew for each row and the failure is armed only afterwards, so
-        // it strikes a call made by the save.
-        WriteBytes(path, old);
-        ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-        faults::FailCall(r.call, 1, r.errorNumber);
-        const auto raised = Catch([&] { Save(path.c_str(), r.document); });
-        faults::ClearFailures();
-        ASSERT_TRUE(raised) << r.what;
-        EXPECT_EQ(raised->cause, r.cause) << r.what;
-        EXPECT_EQ(raised->osError, r.osError) << r.what;
-        EXPECT_EQ(raised->fileName, path) << r.what;
-        EXPECT_EQ(ReadBytes(path), old) << r.what;
-        EXPECT_EQ(ListFolder(dir.path()), "prog.nc") << r.what;
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        // 0604 is an unusual mode, so finding it again shows that the target was not recreated
-        // with default permissions.
-        EXPECT_EQ(st.st_mode & 07777, 0604u) << r.what;
-        // flock gives up at once when the lock is taken, so status 0 means the failed save has
-        // released the file.
-        EXPECT_EQ(RunCommand("flock --nonblock '" + path + "' true"), 0)
-            << r.what << ": still locked";
+    for (const UINT flags : {kSaveFlags, kBinarySaveFlags}) {
+        SCOPED_TRACE(flags == kBinarySaveFlags ? "binary" : "text");
+        for (const auto& r : rows) {
+            // Content and permissions are set anew for each row and the failure is armed only
+            // afterwards, so it strikes a call made by the save.
+            WriteBytes(path, old);
+            ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+            faults::FailCall(r.call, 1, r.errorNumber);
+            const auto raised = Catch([&] { Save(path.c_str(), r.document, flags); });
+            faults::ClearFailures();
+            ASSERT_TRUE(raised) << r.what;
+            EXPECT_EQ(raised->cause, r.cause) << r.what;
+            EXPECT_EQ(raised->osError, r.osError) << r.what;
+            EXPECT_EQ(raised->fileName, path) << r.what;
+            EXPECT_EQ(ReadBytes(path), old) << r.what;
+            EXPECT_EQ(ListFolder(dir.path()), "prog.nc") << r.what;
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            // 0604 is an unusual mode, so finding it again shows that the target was not
+            // recreated with default permissions.
+            EXPECT_EQ(st.st_mode & 07777, 0604u) << r.what;
+            // flock gives up at once when the lock is taken, so status 0 means the failed save
+            // has released the file.
+            EXPECT_EQ(RunCommand("flock --nonblock '" + path + "' true"), 0)
+                << r.what << ": still locked";
+        }
     }
 }
 
